A capture saved under a name ending in ".png" gets BMP or JPEG bytes today, so content and name disagree, and lossless captures are always bulky BMPs. Write real PNG for such names, in upper or lower case, whatever the capture mode. Other names keep following the mode.

writePicture picks the encoder from registry().captureMode() alone. VSDK_CAPTURE_JPEG goes to KSdkJpegWriter, and any other stored mode goes through QImage::save with "BMP". Apart from the check for a null or empty name, the file name is used only to open the QSaveFile, so it has no influence on the content. With the mode at VSDK_CAPTURE_JPEG, a capture to "shot.png" holds JPEG data; with VSDK_CAPTURE_BMP it holds BMP data. A caller who wants a compact lossless picture has no way to ask for one.

One alternative is a third capture mode, but NET_DVR_SetCapturePictureMode accepts only two constants, which come from the public header, and the mode is process-wide. Switching it for one capture would also affect captures made by other threads. The file name belongs to the single call, so it is the better place to express the choice. I limit this to ".png": letting ".jpg" or ".bmp" override the mode would change what callers get today for names that the two modes already serve.

The name is decoded once with QFile::decodeName, and the same string serves both the suffix test and the QSaveFile. The comparison ignores case, so "SHOT.PNG" also gives PNG, while "shot.png.bmp" does not match and still follows the mode. The existing QBuffer branch can write PNG just as it writes BMP. If QImage::save fails, bytes is cleared and the call ends in VSDK_ERR_FILE, as it does for BMP. PNG compression probably takes longer than writing a BMP, and the calling thread bears that cost. The comment in NET_DVR_SetCapturePictureMode says that the mode applies to all later captures, so it has to name the exception.

A test should capture to "shot.png" under both modes and check for the PNG signature, and repeat this with an upper-case suffix. It should also pin that "shot.jpg" under VSDK_CAPTURE_BMP still contains BMP data, and that "shot.bmp" under VSDK_CAPTURE_JPEG still contains JPEG data. NET_DVR_CapturePicture and NET_DVR_PlayBackCaptureFile probably both end up here, so one case for each is worthwhile.

@@ -166,20 +166,23 @@
         return fail(VSDK_ERR_NO_PICTURE);
     // The picture shown now at the recorder's full size.
     QByteArray bytes;
-    // The process-wide mode set by NET_DVR_SetCapturePictureMode selects JPEG; any other stored
-    // mode writes BMP.
-    if (registry().captureMode() == VSDK_CAPTURE_JPEG) {
+    const QString path = QFile::decodeName(fileName);
+    // A name ending in ".png", in upper or lower case, asks for PNG whatever the mode. For other
+    // names the process-wide mode set by NET_DVR_SetCapturePictureMode selects JPEG; any other
+    // stored mode writes BMP.
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (!png && registry().captureMode() == VSDK_CAPTURE_JPEG) {
         bytes = KSdkJpegWriter::encode(image);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "BMP"))
+        if (!image.save(&buffer, png ? "PNG" : "BMP"))
             bytes.clear();
     }
-    // An empty result from either encoder counts as a file error.
+    // An empty result from any of the encoders counts as a file error.
     if (bytes.isEmpty())
         return fail(VSDK_ERR_FILE);
-    QSaveFile file(QFile::decodeName(fileName));
+    QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so an existing file of that name survives a
     // failed write.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -538,8 +541,9 @@
 
 bool NET_DVR_SetCapturePictureMode(uint32_t mode)
 {
-    // Only the BMP and JPEG modes are accepted. The stored mode applies to all later captures,
-    // since writePicture reads it on each call.
+    // Only the BMP and JPEG modes are accepted. The stored mode applies to all later captures
+    // except those to a name ending in ".png", which are written as PNG; writePicture decides
+    // this on each call.
     if (mode != VSDK_CAPTURE_BMP && mode != VSDK_CAPTURE_JPEG)
         return fail(VSDK_ERR_PARAMETER);
     registry().setCaptureMode(int(mode));
